The two required-mark tests each build the same in-memory table, window and grid by hand and count the red pixels with the same loop. Each also does its cleanup in its last lines, so a failed ASSERT skips it. The second record has a filled Name, yet neither test looks at the mark there.

Give these tests one shared setup, with cleanup that also runs when an ASSERT fails. Add a case showing that a filled required field stays unmarked while its record is being edited. The existing checks and test names must stay, so that a failure points at the mark and not at the scaffolding.

Both tests in the CellEditingRequiredMark suite start the same way. Each makes a TMemTableDataX, fills it through FillRequiredNames, wraps it in a MemTableDataSet, and puts a TDBGridX in a 400 by 200 window. It then waits for the window to be exposed and active, turns on HighlightRequired for the Name column and selects that column. That is over twenty lines per test before anything about the mark is checked.

The two copies have already drifted. The first test holds the grid through a reference made from gridOwned, while the second uses a plain pointer. The first sets the focus twice and asserts hasFocus after processing events, while the second polls with qWaitFor. None of these differences says anything about the mark, but a reader has to work that out each time.

The pixel counting is duplicated as well. redOnBottomRow and redOnScreen both walk from x1 to x2 of RequiredMarkLine and count pixels equal to QColor(255, 0, 0). The only real difference is the source of the image: the first grabs the editor widget, the second takes what OnScreen gives. That difference is worth keeping, because one shows what the editor paints when asked and the other what was actually repainted.

Cleanup is the weaker part. The first test ends with ds.Cancel() and grid.SetDataSource(nullptr), and the second also resets OnCheckDrawRequiredState. An ASSERT returns from the test body, so those lines run only when every ASSERT before them passes. Suppose Backspace in the second test left "y" in the editor. ASSERT_EQ(editor->Text(), QString()) would then return at once, and the locals would be destroyed with the hook still set, the grid still bound and the edit probably still open. Teardown in that state could add failures of its own on top of the real one.

There is also a gap in coverage. FillRequiredNames makes two records and gives the second one the Name "b", but neither test moves to it. The first test does check that the mark goes away once "z" has been written into the field. A field that was filled from the start, on another record, is not tried.

I turn the suite into a googletest fixture with the same name, CellEditingRequiredMark, and make the tests TEST_F. The suite and test names therefore stay as they are, and any filter that selects them keeps working. A helper function called from each test would share the setup too, but it would not solve the cleanup, since an ASSERT inside a helper returns only from the helper.

The preparation goes into SetUp rather than the constructor because it contains ASSERTs, which need a function returning void. When one of them fails, googletest skips the test body but still calls TearDown. TearDown resets the hook, cancels only when the state is dsEdit, and detaches the data source. The state test matters, because SetUp can fail while no edit is open and there is then nothing to cancel.

Construction order needs care. Today the table is filled before the MemTableDataSet is built over it. If I filled it in SetUp, the dataset member would be constructed over an empty table, and whether its constructor reads the structure would still have to be checked. I avoid the question by letting FillRequiredNames return the table's address, so that the ds member is initialised with FillRequiredNames(data) and the order stays as it is now.

The members are declared as the locals were: data, ds, source, window. They are destroyed in reverse, so the window and its child grid go first, then the source, the dataset and the table. The grid is a reference to an object owned by the window, which keeps the first test's grid. spelling valid. In the second test only the line that installs the hook has to switch from the pointer form.

For the focus, SetUp sets it once, selects the column, processes events and then waits with qWaitFor until the grid has it. This combines what the two tests do: the events are processed as in the first, and the wait is the more tolerant form from the second. The first test's hasFocus assertion is not lost, because the same condition is now asserted before every test body.

Opening the editor becomes OpenEditor, which sends F2 to the focus widget, stores the in-place editor and answers whether it is visible. The first test sent F2 to the grid directly, but the grid has just been confirmed to hold the focus, so the key arrives at the same place. Both existing tests go on asserting that the editor exists and is visible. The counting loop becomes RedOnMarkLine, which takes an image, so each test keeps its own way of getting one.

The new case moves to the second record with ds.Next(), opens the editor and asserts that it shows "b". That assertion proves the test is on the filled record and not still on the empty one. After ds.Edit() it asserts dsEdit, because no mark is expected while browsing anyway and the checks would otherwise prove nothing. It then expects RequiredMarkShown() to be false and zero red pixels along the line.

The two records make a clear contrast. For the first, Name is null, and the existing test expects the mark to be shown in edit with more than 3 red pixels. For the second, Name is "b", and the new test expects no mark and a count of 0. A defect that marked every required field in edit, filled or not, would pass the first test's check right after Edit and fail the new one.

The new case also types a Q into the filled field. I only check that the text is no longer "b", since whether F2 selects the old text, and so whether the key replaces or extends it, is not this test's concern. The mark has to stay off either way, because both the stored value and the editor text are non-empty. I leave the drawing hook out, because what it receives for a filled field would still have to be checked.

@@ -521,7 +521,7 @@
 }
 
 // Two records in memory; Name is required and empty in the first.
-void FillRequiredNames(TMemTableDataX& data) {
+TMemTableDataX* FillRequiredNames(TMemTableDataX& data) {
   {
     TMTDataStructX& s = data.DataStruct();
     ScopedStructUpdate update(s);
@@ -539,20 +539,47 @@
     r->SetDataValue(1, dvvValueX, i == 1 ? Variant::Null() : Variant(QStringLiteral("b")));
     data.RecordsList().AddRecord(r);
   }
-}
-
-// An in-memory table, whose fields can be required, for the mark under the editor.
-TEST(CellEditingRequiredMark, AnEmptyRequiredFieldIsMarkedUnderTheEditorText) {
+  return &data;
+}
+
+// An in-memory table, whose fields can be required, for the mark under the editor: its grid in an
+// active window, the empty Name of the first record current.
+class CellEditingRequiredMark : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    grid.OnCheckDrawRequiredState = nullptr;
+    if (ds.State() == dsEdit) ds.Cancel();
+    grid.SetDataSource(nullptr);
+  }
+  // F2 where the focus is; answers whether the editor is shown then.
+  bool OpenEditor() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    editor = static_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
+    return editor && editor->isVisible();
+  }
+  // The red pixels along the mark's line in an image of the editor.
+  int RedOnMarkLine(const QImage& image) const {
+    const QLine line = editor->RequiredMarkLine();
+    int red = 0;
+    for (int x = line.x1(); x <= line.x2(); ++x) red += image.pixelColor(x, line.y1()) == QColor(255, 0, 0);
+    return red;
+  }
+
   TMemTableDataX data;
-  FillRequiredNames(data);
-  MemTableDataSet ds(&data);
+  MemTableDataSet ds{FillRequiredNames(data)};
   DataSource source;
+  QWidget window;
+  TDBGridX& grid = *new TDBGridX(&window);
+  TColumnX* name = nullptr;
+  TDBGridInplaceEdit* editor = nullptr;
+};
+
+void CellEditingRequiredMark::SetUp() {
   source.SetDataSet(&ds);
-  QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* gridOwned = new TDBGridX(&window);
-  TDBGridX& grid = *gridOwned;
-  layout->addWidget(gridOwned);
+  layout->addWidget(&grid);
   window.resize(400, 200);
   grid.SetDataSource(&source);
   ds.Open();
@@ -562,26 +589,18 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   grid.setFocus();
-  TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
+  name = grid.GetFieldColumns(QStringLiteral("Name"));
   name->SetHighlightRequired(true);
   grid.SetSelectedIndex(name->Index());
   QApplication::processEvents();
-  auto* editor = static_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
-  const auto redOnBottomRow = [&] {
-    const QImage image = editor->grab().toImage();
-    const QLine line = editor->RequiredMarkLine();
-    int red = 0;
-    for (int x = line.x1(); x <= line.x2(); ++x) red += image.pixelColor(x, line.y1()) == QColor(255, 0, 0);
-    return red;
-  };
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid.hasFocus(); }));
+}
+
+TEST_F(CellEditingRequiredMark, AnEmptyRequiredFieldIsMarkedUnderTheEditorText) {
+  const auto redOnBottomRow = [&] { return RedOnMarkLine(editor->grab().toImage()); };
 
   // Shown over the empty field while browsing: no mark.
-  grid.setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(grid.hasFocus());
-  QTest::keyClick(&grid, Qt::Key_F2);
-  editor = static_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
-  ASSERT_TRUE(editor && editor->isVisible());
+  ASSERT_TRUE(OpenEditor());
   EXPECT_FALSE(editor->RequiredMarkShown());
   EXPECT_EQ(redOnBottomRow(), 0);
   // In edit the empty required field is marked with a dotted line: red dots with gaps.
@@ -606,50 +625,33 @@
   EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("z"));
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_FALSE(editor->RequiredMarkShown());
-  ds.Cancel();
-  grid.SetDataSource(nullptr);
+}
+
+// The second record's Name holds a value: in edit it gets no mark, nor while the user types in it.
+TEST_F(CellEditingRequiredMark, AFilledRequiredFieldStaysUnmarkedInEdit) {
+  ds.Next();
+  QApplication::processEvents();
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_EQ(editor->Text(), QStringLiteral("b"));
+  ds.Edit();
+  QApplication::processEvents();
+  ASSERT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(editor->RequiredMarkShown());
+  EXPECT_EQ(RedOnMarkLine(editor->grab().toImage()), 0);
+  QTest::keyClick(editor->Body(), Qt::Key_Q);
+  EXPECT_NE(editor->Text(), QStringLiteral("b"));
+  EXPECT_FALSE(editor->RequiredMarkShown());
 }
 
 // What the screen shows under the editor follows the mark's state: typing into the empty required
 // field leaves it marked, Esc back to browsing takes the mark away; where the column asks for no
 // mark and the grid's hook marks an empty text, text committed by an input method takes the mark
 // away and Backspace brings it back.
-TEST(CellEditingRequiredMark, TheMarkOnScreenFollowsTypingEscAndTextFromAnInputMethod) {
-  TMemTableDataX data;
-  FillRequiredNames(data);
-  MemTableDataSet ds(&data);
-  DataSource source;
-  source.SetDataSet(&ds);
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* grid = new TDBGridX(&window);
-  layout->addWidget(grid);
-  window.resize(400, 200);
-  grid->SetDataSource(&source);
-  ds.Open();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  grid->setFocus();
-  TColumnX* name = grid->GetFieldColumns(QStringLiteral("Name"));
-  name->SetHighlightRequired(true);
-  grid->SetSelectedIndex(name->Index());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
-  TDBGridInplaceEdit* editor = nullptr;
-  const auto redOnScreen = [&] {
-    const QImage image = OnScreen(editor);
-    const QLine line = editor->RequiredMarkLine();
-    int red = 0;
-    for (int x = line.x1(); x <= line.x2(); ++x) red += image.pixelColor(x, line.y1()) == QColor(255, 0, 0);
-    return red;
-  };
+TEST_F(CellEditingRequiredMark, TheMarkOnScreenFollowsTypingEscAndTextFromAnInputMethod) {
+  const auto redOnScreen = [&] { return RedOnMarkLine(OnScreen(editor)); };
   const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
 
-  key(Qt::Key_F2);
-  editor = static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
-  ASSERT_TRUE(editor && editor->isVisible());
+  ASSERT_TRUE(OpenEditor());
   EXPECT_EQ(redOnScreen(), 0);
   key(Qt::Key_X);
   ASSERT_EQ(ds.State(), dsEdit);
@@ -662,7 +664,7 @@
   EXPECT_EQ(redOnScreen(), 0);
 
   name->SetHighlightRequired(false);
-  grid->OnCheckDrawRequiredState = [](TColumnX*, const QString& text, bool& draw) { draw = text.isEmpty(); };
+  grid.OnCheckDrawRequiredState = [](TColumnX*, const QString& text, bool& draw) { draw = text.isEmpty(); };
   editor->update();
   EXPECT_GT(redOnScreen(), 3);
   QInputMethodEvent commit;
@@ -673,9 +675,6 @@
   key(Qt::Key_Backspace);
   ASSERT_EQ(editor->Text(), QString());
   EXPECT_GT(redOnScreen(), 3);
-  grid->OnCheckDrawRequiredState = nullptr;
-  ds.Cancel();
-  grid->SetDataSource(nullptr);
 }
 
 
